An installation can say where its root folder lies, through the ini file under /etc or an environment variable, but it cannot say where the log folder, the languages folder or the resource archive lie. Their places are always derived from the root unless code sets the log folder, which is awkward when the root is read-only. Let deployers name them by `LogDirectory`, `LanguagesDirectory` and `ResourceArchive` in the section `Configuration`, else by `OMBREL_LOG_DIRECTORY`, `OMBREL_LANGUAGES_DIRECTORY` and `OMBREL_RESOURCE_ARCHIVE`. Relative paths count from the root folder, and a folder given for the archive means the usual file name inside it. Installations that name none of these keep today's locations.

The catalogue works out its locations from one root folder. `LoadRoot` asks the ini file under /etc for `RootDirectory`, then an environment variable ending in `_ROOT_DIRECTORY`, and falls back to the library's folder after that. So the person who deploys the application has a say in the root, and there are already two established places in which to say it.

The other locations get no such say. `GetProperty_LogDirectory` builds a `Log` folder inside the root, or beside it for a system application. `GetProperty_LanguagesDirectory` joins the root, an underscore, the application name and `Languages`. `ResourceArchiveFileName` joins the root and the application name with `.Ypk`. With the root at /srv/app and the application name Ombrel, these give /srv/app/Log/, /srv/app/_OmbrelLanguages/ and /srv/app/Ombrel.Ypk, whatever the ini file or the environment contains.

That is a poor fit when the root is installed read-only and logs belong under /var/log, or when the archive is delivered on a separate volume. `SetProperty_LogDirectory` can move the log folder, but only from code, which does not help someone who has just the installed program and its configuration. Moving the root is no answer either, because it moves all three locations together.

I want to reuse the two sources that the root already has, in the same order: the `Configuration` section first, then the variable that starts with the upper-cased application name. A different order for the new settings would be a trap, since the same ini file and environment would then rank differently depending on the key. A small function, `DeploymentSetting`, holds that order, and `LoadRoot` can use it for its first two sources. The root comes out as before, because the ini value is still tried first and the variable is read only when that value is empty.

The alternative closest at hand is the application's own ini file, which also holds settings. I decide against it because that file is probably read late in start-up, after the archive and the languages are loaded, so it could not direct either of them. The file under /etc and the environment can be read at any moment, even while the root itself is being determined.

Relative values need a defined meaning. Resolving them against the working directory would make the result depend on how the process was launched, so I resolve them against the root with `ConvertPathToAbsolute`, which the runtime offers for paths from configuration input. The root itself does not go through that step, because there is no folder yet to resolve it against, and it stays as it was given except that a trailing delimiter is dropped.

Take a root of /srv/app and `LogDirectory` set to /var/log/ombrel in the ini file. Today the key is ignored and the getter returns /srv/app/Log/. With the new lookup it returns /var/log/ombrel/. The trailing delimiter is added because the built-in log and languages folders both end in one, and callers probably append file names directly. If the value were ../logs instead, the result would be /srv/logs/.

The archive is a file, so it needs slightly different handling. If `OMBREL_RESOURCE_ARCHIVE` is /opt/data/shop.Ypk and no folder has that name, the path is used as it stands. If it is /opt/data and that folder exists, the answer becomes /opt/data/Ombrel.Ypk. I accept the folder form because the other two settings are folders, and a deployer may well treat this one the same way. A path that does not exist is returned unchanged, so start-up should report it by the name the deployer wrote, and I do not fall back silently to the archive in the root.

The log directory has a cache and a setter to respect. The getter keeps its result in `fLogDirectory` under `FLazyLock`, and a path set by code fills the same field. I consult the deployment only while that field is empty, so a path set from code still wins. Setting an empty path used to bring back the built-in default; now it brings back the folder that the deployment names, if there is one, and the comment in the setter has to say so. The root is already fetched before the lock is taken, and the new helpers receive it as an argument, so none of them calls the catalogue's getters for it while the lock is held.

The other two getters keep nothing, so each call loads the small ini file again. I accept that cost. `LoadLanguages` takes the languages folder during loading, and the archive name is probably needed only at start-up too. Keeping the values would need new members in the class, which is more than these settings justify.

`GetProperty_BaseURLs` also composes a variable name from the upper-cased application name, with the suffix `_BASE_URL`. I route it through the same helper, so that the naming rule stands in one place. Its behaviour does not change: the variable is still consulted only when the ini file supplied no base, and the published URL still comes after it. The numbered entries stay with the ini file.

A deployment that sets none of the new names keeps its present locations. An empty setting yields an empty path, and each getter then builds the same text as today, including the system application's log folder beside the root. One thing still has to be checked: whether some other component already reads a key called `LogDirectory`, `LanguagesDirectory` or `ResourceArchive` from the /etc file with another meaning. I also expect whatever opens the log files to create a missing folder, as it probably must for the default one.

Tests should set the variables on a fresh catalogue and pin a few results. An absolute log folder should come back with exactly one trailing delimiter, and a relative languages folder should resolve against the root. The archive should be checked once as a file and once as an existing folder. A path given to `SetProperty_LogDirectory` must win over the variable, and setting an empty path must bring the variable's folder back. With nothing set, all three defaults should be as before. The precedence of the ini file is harder to test, because it lies in /etc, but it rests on the same function that now serves the root.

Finally, these names are useful only if someone can find them. I list each key with its variable in the comment at the top, together with the precedence and the rule for relative paths. A deployer's question can then be answered without tracing the getters one after another.

@@ -5,6 +5,18 @@
  * gave. The indexes hold raw pointers to objects the catalogue owns in separate lists. The base
  * URL may differ per request: DetectCurrentBaseURL chooses it for the calling thread and
  * EndRequestBaseURL drops it.
+ *
+ * Whoever deploys the application may say where its parts lie, by a key in the section
+ * Configuration of the ini file under /etc or, where that names nothing, by an environment
+ * variable that begins with the application's name in upper case:
+ *
+ *   RootDirectory       OMBREL_ROOT_DIRECTORY       the root folder
+ *   LogDirectory        OMBREL_LOG_DIRECTORY        the folder of the log files
+ *   LanguagesDirectory  OMBREL_LANGUAGES_DIRECTORY  the folder of the language files
+ *   ResourceArchive     OMBREL_RESOURCE_ARCHIVE     the archive, or the folder that holds it
+ *
+ * The last three may be relative, and are then read against the root folder. Without them the
+ * parts lie at their usual places, which follow from the root.
  */
 #include <ombrel/server/Catalog.h>
 
@@ -83,6 +95,41 @@
 std::string BrowserCharSetHook() { return Catalog().XAppBrowserCharSet; }
 
 std::string EtcIniFileName() { return cEtcFolder + TCatalog::GetProperty_ApplicationName() + ".ini"; }
+
+// The environment variable this application reads for the given suffix, empty when it is not set.
+// For an application named Shop the suffix "_LOG_DIRECTORY" stands for SHOP_LOG_DIRECTORY.
+std::string DeploymentVariable(const char* Suffix) {
+    return GetEnvironmentVariable(UpperCase(TCatalog::GetProperty_ApplicationName()) + Suffix);
+}
+
+// What the deployment says under a key of the ini file under /etc, else in the environment; empty
+// when neither says anything.
+std::string DeploymentSetting(const char* Key, const char* VariableSuffix) {
+    // A missing ini file reads as one without keys, so the environment is asked then too.
+    std::string Value = TIniText::Load(EtcIniFileName()).ReadString("Configuration", Key, "");
+    return Value.empty() ? DeploymentVariable(VariableSuffix) : Value;
+}
+
+// The same setting as an absolute path, still empty when there is none. The root is passed in and
+// not asked of the catalogue, so this may be called under the catalogue's lock.
+std::string DeploymentPath(const std::string& Root, const char* Key, const char* VariableSuffix) {
+    std::string Path = DeploymentSetting(Key, VariableSuffix);
+    // Tested first: an empty path read against the root would name the root itself.
+    if (Path.empty())
+        return Path;
+    // Read against the root and not the working directory, which depends on how the process was
+    // started: with the root "/srv/app", "../logs" gives "/srv/logs".
+    return ConvertPathToAbsolute(Root, Path);
+}
+
+// The same path as a folder, with the trailing delimiter the catalogue's other folders carry.
+std::string DeploymentFolder(const std::string& Root, const char* Key, const char* VariableSuffix) {
+    std::string Folder = DeploymentPath(Root, Key, VariableSuffix);
+    // An empty text stays empty, as a delimiter alone would name the file system's root.
+    if (Folder.empty())
+        return Folder;
+    return IncludeTrailingPathDelimiter(Folder);
+}
 
 std::string LibraryFolder() {
     // dladdr names the binary that holds the given address. A function of this code therefore
@@ -191,9 +238,8 @@
     // The first source with an answer wins: the ini file under /etc, the environment, the
     // library's folder, then the executable's. For an application named Shop the variable is
     // SHOP_ROOT_DIRECTORY.
-    std::string Root = TIniText::Load(EtcIniFileName()).ReadString("Configuration", "RootDirectory", "");
-    if (Root.empty())
-        Root = GetEnvironmentVariable(UpperCase(GetProperty_ApplicationName()) + "_ROOT_DIRECTORY");
+    // Taken as given, since there is no folder yet that a relative root could be read against.
+    std::string Root = DeploymentSetting("RootDirectory", "_ROOT_DIRECTORY");
     if (Root.empty())
         Root = LibraryFolder();
     if (Root.empty())
@@ -235,8 +281,12 @@
     // Fetched before the lock is taken, so the root's loading never runs under FLazyLock.
     std::string Root = GetProperty_RootDirectory();
     std::lock_guard Lock(FLazyLock);
-    // A system application logs beside its root folder, others inside it: the root "/srv/app"
-    // gives "/srv/Log/" or "/srv/app/Log/".
+    // A folder named by the deployment goes before the default, but not before a path set by code,
+    // which has filled the field already. The answer is kept, so the settings are not read again.
+    if (fLogDirectory.empty())
+        fLogDirectory = DeploymentFolder(Root, "LogDirectory", "_LOG_DIRECTORY");
+    // By default a system application logs beside its root folder, others inside it: the root
+    // "/srv/app" gives "/srv/Log/" or "/srv/app/Log/".
     if (fLogDirectory.empty())
         fLogDirectory =
             IncludeTrailingPathDelimiter(GetIsSystemApp() ? ExtractFileDir(Root) : Root) + "Log" + PathDelim;
@@ -245,13 +295,19 @@
 
 void TCatalog::SetProperty_LogDirectory(std::string_view Path) {
     std::lock_guard Lock(FLazyLock);
-    // A path set before the first read stays, as the default is only made while the field is
-    // empty. Setting an empty path brings the default back.
+    // A path set before the first read stays, as the deployment's folder and the default are only
+    // looked for while the field is empty. Setting an empty path brings back the folder the
+    // deployment names, or the default when it names none.
     fLogDirectory = std::string(Path);
 }
 
 std::string TCatalog::GetProperty_LanguagesDirectory() {
-    return GetProperty_RootDirectory() + PathDelim + "_" + GetProperty_ApplicationName() + "Languages" + PathDelim;
+    const std::string& Root = GetProperty_RootDirectory();
+    // Nothing is kept here: the folder is asked for while the languages load, not per request.
+    std::string Named = DeploymentFolder(Root, "LanguagesDirectory", "_LANGUAGES_DIRECTORY");
+    if (!Named.empty())
+        return Named;
+    return Root + PathDelim + "_" + GetProperty_ApplicationName() + "Languages" + PathDelim;
 }
 
 std::string TCatalog::GetProperty_NodeID() {
@@ -285,7 +341,7 @@
             }
         }
         if (fBaseURLs.empty()) {
-            std::string Env = GetEnvironmentVariable(UpperCase(GetProperty_ApplicationName()) + "_BASE_URL");
+            std::string Env = DeploymentVariable("_BASE_URL");
             if (!Env.empty())
                 fBaseURLs.push_back(Env);
             else if (!PublishedBaseURL.empty())
@@ -333,7 +389,18 @@
 }
 
 std::string TCatalog::ResourceArchiveFileName() {
-    return GetProperty_RootDirectory() + PathDelim + GetProperty_ApplicationName() + ".Ypk";
+    const std::string& Root = GetProperty_RootDirectory();
+    std::string UsualName = GetProperty_ApplicationName() + ".Ypk";
+    std::string Named = DeploymentPath(Root, "ResourceArchive", "_RESOURCE_ARCHIVE");
+    if (Named.empty())
+        return Root + PathDelim + UsualName;
+    // An existing folder stands for the archive of the usual name in it: "/opt/data" gives
+    // "/opt/data/Ombrel.Ypk".
+    if (FolderExists(Named))
+        return IncludeTrailingPathDelimiter(Named) + UsualName;
+    // Anything else is the archive itself. A file that is missing is not replaced by the one in
+    // the root folder, so that a mistyped path is noticed.
+    return Named;
 }
 
 std::string TCatalog::ResolveURL(std::string_view Url) const {
